In the colour-theme window view, the link between each widget and its model control is written twice: once when the widget is built, and again in the name tables and casts that rafraichir walks. The two must agree by hand. A misspelt name, a wrong pairing or a forgotten row compiles cleanly and only shows up on screen or as a crash. Tie each control to its widget once, where the widget is built, and have the refresh rely on that. What the window shows after a refresh, and the names by which controls are found, must stay as they are.

The constructor builds a widget for each model control and registers it under a name through nommer, which sets the Qt object name and fills parNom. The call to nommer does not record which model control the widget shows. For the three frames and the three text zones, the constructor does not mention the model control at all: it passes only a name, a parent and, for the zones, whether the person may type in them.

The missing half sits in rafraichir. That function has three placer calls for the frames, three setTitle calls, a table of three grids, a table of three zones, a table of ten buttons, and a separate passage for Check1. Each entry repeats a name string that the constructor already used, pairs it with a member of modele_, looks the widget up again with controle, and casts it back to its Qt type. The comment there admits that the casts rely on the types under which the constructor registered the names.

So the compiler cannot check the link between the two halves. Suppose the buttons table said "CmdSup" instead of "CmdSupp". The code would still compile, the lookup would presumably find no widget, and placer would then dereference whatever controle returned. If a button were built in the constructor but left out of the table, there would be no crash: the button would simply never get its geometry or caption. If a row paired "CmdSupp" with &f.CmdSupCol, the button would show the wrong caption while its click still went to the right Bouton, because the click handler captures its own reference.

The knowledge is needed where the widget is created, since that is the one place where the widget's concrete type and its model control can both be at hand. I therefore let nommer take a third argument, a function that shows the model control on the widget, and keep those functions in a vector named copies inside Widgets. rafraichir then only has to run them.

The obvious alternative is a set of typed vectors in Widgets, one for frames, one for zones and one for buttons, each holding pairs of widget and control. That would remove the names and casts too, but rafraichir would still need one loop per kind plus the check box on its own, and a new kind of control would again touch several places. The parControle map does not fit either: it holds plain QWidget pointers, so the casts would remain, and GrilleFlex is not a Controle, so the grids could not go into it.

Making the third parameter of nommer mandatory is deliberate. A widget cannot be registered by name without saying how it is refreshed, so forgetting a row becomes a compile error. The pairing can still be wrong if someone passes the wrong member, but the name, the widget and the member now stand in one call, and for buttons the same reference serves both the click and the display.

The frames get a small lambda, cadre, that creates the QGroupBox, registers it with a function that places it and sets its title, and returns it so that it can be the parent of other controls. frame3 is still a child of frame2, and the creation order is the same as before, so the stacking of siblings does not change. The zone lambda gains a ZoneTexte parameter, and its function calls Placer and then Zone, in the same order as the present loop.

For the grids, the constructor today fills grilles and modeles by index in two groups of three assignments and then names the tables in a third group. I fold these into one lambda that takes the index, the name, the grid model and the parent. The two arrays stay, because the click handlers and the column-width handler further down use them by index. The heading of the second grid is still hidden right after building.

The functions outlive the constructor, so their captures matter. Each captures the widget pointer by value and the model control by reference. Capturing a reference parameter by reference binds to the object it refers to, which is a member of modele_, not to the lambda's parameter; the click handler for buttons already relies on the same rule with b. None of them may capture the constructor's local f or its building lambdas by reference, and none does. For the check box I use an init-capture bound to f.Check1, which also refers to the member itself.

The order of the refresh is almost exactly the present one. Widgets are registered as frames, grids, zones, buttons and then the check box, which is also the order rafraichir uses now. The one difference is inside the frames: today all three are placed before any title is set, whereas each frame will now be placed and titled before the next. Nothing in those calls makes one frame's title depend on another frame's geometry, so the result is the same.

Two examples show the equivalence. With Check1.Value at 1, the present lines block the signals, call setChecked(true) and unblock them; the new function does exactly that, so the box is ticked and no signal reports it back. With a grid whose Left is 150 twips, and 15 twips to a pixel, the present loop calls setGeometry with x equal to 10 and then Remplir; the new function makes the same two calls on the same table.

The synchro_ flag needs no change. The functions run in the place where the tables were walked, before the line that sets synchro_ back to false, so the resize and column signals they raise should be ignored as they are today. The window's title, minimum size and resizing are about the window rather than a named control, so they stay written out in rafraichir ahead of the loop.

Callers are not affected. The tests reach controls through controle with names such as "Check1" and "msFlexParcelle" and cast them to their Qt types, and those names and types are the same. The file's opening comment says that rafraichir copies everything itself, so I reword it, and the comment on Widgets has to explain the new member. The tab order list still names the controls, because it states a reading order rather than a pairing.

Since the point is that every widget follows its own control, a useful test gives each control a distinct caption or text in the loaded model, calls rafraichir, and checks each widget by name; for the grids, one distinct cell text each would do. Setting Check1.Value both ways and refreshing, while checking that the model's value stays as it was set, would cover the blocked signals. The existing tests on geometry and the check box should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the colour-theme window model as Qt widgets and hands every gesture back to it. The
  * constructor builds one widget per model control, files it by name and by the model control's
- * address, and wires clicks, keys, edits and column drags to model calls wrapped in geste. geste
- * runs the call through the Executer, then rafraichir copies geometry, captions, colours, cell
- * texts and the check state from the model onto the widgets. synchro_ is set while the view writes
+ * address, keeps with it the copy that shows the control on it, and wires clicks, keys, edits and
+ * column drags to model calls wrapped in geste. geste runs the call through the Executer, then
+ * rafraichir runs the copies, which bring geometry, captions, colours, cell texts and the check
+ * state from the model onto the widgets. synchro_ is set while the view writes
  * its own widgets or hides the window, so the resize, close and column signals this raises are not
  * sent back as gestures. A table row is the model row less the fixed rows, which show as the
  * header.
@@ -11,6 +12,7 @@
 #include "gis/qt/FenetreCoulSig.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -184,13 +186,15 @@
 }  // namespace
 
 // The top-level window is owned here; every other widget belongs to its Qt parent. grilles[i]
-// shows modeles[i].
+// shows modeles[i]. copies holds one function per named control, in the order they were built; each
+// shows the model control on its widget.
 struct FenetreCoulSig::Widgets {
   std::unique_ptr<FenetreQt> fenetre;
   std::map<std::string, QWidget*> parNom;
   std::map<const Controle*, QWidget*> parControle;
   GrilleQt* grilles[3] = {};
   GrilleFlex* modeles[3] = {};
+  std::vector<std::function<void()>> copies;
 };
 
 namespace {
@@ -291,39 +295,54 @@
   police.setPixelSize(10);
   racine->setFont(police);
   racine->setStyleSheet("QPushButton { padding: 1px 2px; }");
-  // Registers the widget for controle() and names it for Qt.
-  auto nommer = [&](const char* nom, QWidget* w) {
+  // Registers the widget for controle(), names it for Qt and keeps copie, which shows the model
+  // control on it. The copies outlive this constructor: they hold the widget's pointer and a
+  // reference to the model's own control, nothing local.
+  auto nommer = [&](const char* nom, QWidget* w, std::function<void()> copie) {
     w->setObjectName(nom);
     w_->parNom[nom] = w;
-  };
-  auto* frame1 = new QGroupBox(racine);
-  auto* frame2 = new QGroupBox(racine);
-  auto* frame3 = new QGroupBox(frame2);
-  nommer("Frame1", frame1);
-  nommer("Frame2", frame2);
-  nommer("Frame3", frame3);
-
-  w_->grilles[0] = NouvelleGrille(frame1);
-  w_->grilles[1] = NouvelleGrille(frame1);
-  w_->grilles[2] = NouvelleGrille(frame2);
+    w_->copies.push_back(std::move(copie));
+  };
+  auto cadre = [&](const char* nom, const Controle& c, QWidget* parent) {
+    auto* boite = new QGroupBox(parent);
+    nommer(nom, boite, [boite, &c] {
+      Placer(boite, c);
+      boite->setTitle(Q(c.Caption));
+    });
+    return boite;
+  };
+  auto* frame1 = cadre("Frame1", f.Frame1, racine);
+  auto* frame2 = cadre("Frame2", f.Frame2, racine);
+  auto* frame3 = cadre("Frame3", f.Frame3, frame2);
+
+  // The index is the one the click and column handlers below use.
+  auto tableau = [&](int i, const char* nom, GrilleFlex& g, QWidget* parent) {
+    auto* t = NouvelleGrille(parent);
+    w_->grilles[i] = t;
+    w_->modeles[i] = &g;
+    nommer(nom, t, [t, &g] {
+      t->setGeometry(Px(g.Left), Px(g.Top), Px(g.Width), Px(g.Height));
+      Remplir(t, g);
+    });
+  };
+  tableau(0, "msFlexParcelle", f.msFlexParcelle, frame1);
+  tableau(1, "MSFlexCouleur", f.MSFlexCouleur, frame1);
+  tableau(2, "MSFlexTheme", f.MSFlexTheme, frame2);
   w_->grilles[1]->horizontalHeader()->hide();
-  w_->modeles[0] = &f.msFlexParcelle;
-  w_->modeles[1] = &f.MSFlexCouleur;
-  w_->modeles[2] = &f.MSFlexTheme;
-  nommer("msFlexParcelle", w_->grilles[0]);
-  nommer("MSFlexCouleur", w_->grilles[1]);
-  nommer("MSFlexTheme", w_->grilles[2]);
-
-  auto zone = [&](const char* nom, QWidget* parent, bool saisie) {
+
+  auto zone = [&](const char* nom, const ZoneTexte& z, QWidget* parent, bool saisie) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(!saisie);
     e->setAutoFillBackground(true);
-    nommer(nom, e);
+    nommer(nom, e, [e, &z] {
+      Placer(e, z);
+      Zone(e, z);
+    });
     return e;
   };
-  zone("txtCoul", frame1, false);
-  auto* nomTheme = zone("TxtNomCol", frame1, true);
-  zone("txtRefCad", frame3, false);
+  zone("txtCoul", f.txtCoul, frame1, false);
+  auto* nomTheme = zone("TxtNomCol", f.TxtNomCol, frame1, true);
+  zone("txtRefCad", f.txtRefCad, frame3, false);
   // textEdited fires only for the person's edits, not for setText in Zone, so a refresh does not
   // loop back into the model.
   QObject::connect(nomTheme, &QLineEdit::textEdited, nomTheme, [this](const QString& texte) {
@@ -337,7 +356,10 @@
     p->setFont(police);
     // Enter on the button that has the focus presses it, as Space does.
     p->setAutoDefault(true);
-    nommer(nom, p);
+    nommer(nom, p, [p, &b] {
+      Placer(p, b);
+      p->setText(Q(b.Caption));
+    });
     w_->parControle[&b] = p;
     QObject::connect(p, &QPushButton::clicked, p, [this, &b] { geste([this, &b] { modele_.Appuyer(b); }); });
   };
@@ -353,7 +375,14 @@
   bouton("CmdQuit", f.CmdQuit, racine);
 
   auto* check = new QCheckBox(frame2);
-  nommer("Check1", check);
+  nommer("Check1", check, [check, &c = f.Check1] {
+    Placer(check, c);
+    check->setText(Q(c.Caption));
+    // Signals are blocked while the model's value is written, so it is not reported back.
+    check->blockSignals(true);
+    check->setChecked(c.Value != 0);
+    check->blockSignals(false);
+  });
   w_->parControle[&f.Check1] = check;
   // The box's own toggle is the model's: the press decides, the view shows.
   QObject::connect(check, &QCheckBox::clicked, check, [this] { geste([this] { modele_.AppuyerCheck1(); }); });
@@ -491,47 +520,9 @@
   if (racine->width() != Px(f.Width) || racine->height() != Px(f.Height))
     f.Redimensionner(racine->width() * TwipsPerPixelX, racine->height() * TwipsPerPixelY);
 
-  auto placer = [&](const char* nom, const Controle& c) { Placer(controle(nom), c); };
-  placer("Frame1", f.Frame1);
-  placer("Frame2", f.Frame2);
-  placer("Frame3", f.Frame3);
-  // The casts rely on the types under which the constructor registered these names.
-  static_cast<QGroupBox*>(controle("Frame1"))->setTitle(Q(f.Frame1.Caption));
-  static_cast<QGroupBox*>(controle("Frame2"))->setTitle(Q(f.Frame2.Caption));
-  static_cast<QGroupBox*>(controle("Frame3"))->setTitle(Q(f.Frame3.Caption));
-
-  const std::pair<const char*, const GrilleFlex*> grilles[] = {
-      {"msFlexParcelle", &f.msFlexParcelle}, {"MSFlexCouleur", &f.MSFlexCouleur}, {"MSFlexTheme", &f.MSFlexTheme}};
-  for (auto& [nom, g] : grilles) {
-    auto* t = grille(nom);
-    t->setGeometry(Px(g->Left), Px(g->Top), Px(g->Width), Px(g->Height));
-    Remplir(t, *g);
-  }
-
-  const std::pair<const char*, const ZoneTexte*> zones[] = {
-      {"txtCoul", &f.txtCoul}, {"TxtNomCol", &f.TxtNomCol}, {"txtRefCad", &f.txtRefCad}};
-  for (auto& [nom, z] : zones) {
-    placer(nom, *z);
-    Zone(static_cast<QLineEdit*>(controle(nom)), *z);
-  }
-
-  const std::pair<const char*, const Bouton*> boutons[] = {
-      {"butToutes", &f.butToutes},       {"Cmdaucune", &f.Cmdaucune},   {"CmdNouvCol", &f.CmdNouvCol},
-      {"butSupprimer", &f.butSupprimer}, {"butCadrer", &f.butCadrer},   {"CmdSupCol", &f.CmdSupCol},
-      {"butCadrerParc", &f.butCadrerParc}, {"CmdAjouter", &f.CmdAjouter}, {"CmdSupp", &f.CmdSupp},
-      {"CmdQuit", &f.CmdQuit}};
-  for (auto& [nom, b] : boutons) {
-    placer(nom, *b);
-    static_cast<QPushButton*>(controle(nom))->setText(Q(b->Caption));
-  }
-
-  auto* check = static_cast<QCheckBox*>(controle("Check1"));
-  placer("Check1", f.Check1);
-  check->setText(Q(f.Check1.Caption));
-  // Signals are blocked while the model's value is written, so it is not reported back.
-  check->blockSignals(true);
-  check->setChecked(f.Check1.Value != 0);
-  check->blockSignals(false);
+  // Every named control, as the constructor tied it to its widget: frames, grids, text zones,
+  // buttons, then the check box.
+  for (const auto& copie : w_->copies) copie();
   synchro_ = false;
 }
 
